The settings code recognises three small sets of fixed codes: the search codes that switch the scan options, the record keys "text1" to "text4" of the custom text fields, and the data types that choose an editing control. Today each set is spelled out in hand-written comparisons, and the four record keys are spelled out twice, once for the name and once for the data type, so the two can drift apart. Please have each set stated in one place that can be read and extended as data. Results for callers must stay exactly as they are.

The settings code translates three sets of fixed codes, and it does so with comparisons written out by hand. Setting::fromJson turns the text under searchCode into four flags. EquipmentCustomNameSettingGetter turns a record key into a name in getRecordName and into a TypeTextConfig in getRecordSettingOrNull. Finally, getMappedDataType turns a data type into the name of an editing control. None of these is wrong today; the trouble is how the knowledge is spread over the control flow.

The record keys are the clearest case. getRecordSettingOrNull and getRecordName each hold the same four tests against "text1" to "text4", and they differ only in the members they return. Nothing ties the two chains together. If someone mistypes a key or returns typeText2 for "text3" in one of them, the code still compiles, and one field then shows its own name with the data type of another.

The search codes have a smaller version of the same problem. Four assignments each repeat searchCode.isText() and compare a local copy of the text with one literal. The text test is already redundant, because code is an empty QString when searchCode is not a text, and an empty QString equals none of the four literals. A reader has to work that out before trusting the lines, although all they say is that a code belongs to a flag.

All three are really lists of pairs or triples, so I want to write them as constant arrays of small structs. A search code goes with a bool member of Setting, a data type goes with a control name, and a record key goes with two members of EquipmentCustomNameSetting. The functions then only look up an entry. What is known about the codes sits in the arrays, and the functions keep only the rule for applying it.

Pointers to members suit the two sets that lead to fields. The struct for a custom text field holds the key, a pointer to the QString member with the name and a pointer to the TypeTextConfig member with the type. One line then states everything about "text3", and the two getters cannot disagree on which keys exist. The member types are checked by the compiler, so a name and a type cannot be swapped within an entry. A wrong number in an entry is still possible, but it stands right beside the correct ones.

I considered a smaller step: a helper that keeps a single if chain and returns the name and the type together. It would remove the duplication for the record keys, but it would copy both values on every call when only one is needed, and it would do nothing for the other two sets. A QHash for each set is another option. With at most seven entries it would bring construction at run time and allocations for no benefit, whereas a linear scan over a constexpr array is simple and cheap.

The keys and codes are held as QStringView, built from the same u"" literals the comparisons use now. Comparing a QString with a QStringView is exact and case-sensitive, as the present comparisons are. The arrays need no new include, since QString already brings the view type in and the value header uses it too. They can be constexpr because the views and the member pointers are all constant expressions.

Take an answer whose searchCode is the text "data_matrix". Under the present lines code becomes "data_matrix", isShowDataMatrix is set to true and the other three flags are set to false. Under the new loop each entry assigns its own flag from the same test, so isShowDataMatrix is true again and isShowQrCode, isShowCodeRfid and isHideAllScanOptions are false. If searchCode is the integer 3, isText() is false for every entry, and all four flags are false both before and after.

I let the loop assign every flag rather than stop at the first match. That keeps the present meaning, in which each flag is explicitly the outcome of its own test and does not depend on what a fresh Setting starts with. An absent searchCode and an unknown text therefore both leave all four flags false, exactly as they do now. In particular, an absent code must not start to hide the scan options, which is what Setting::defaults() does; the two cases have different meanings and should remain distinct.

For the getter, take the key "text3" with settings where text3 is "Serial" and typeText3.dataType is "service". Today getRecordName reaches its third test and returns "Serial", and getRecordSettingOrNull reaches its own third test and returns typeText3. With the array, both find the same entry and read the member it points to, so the results are identical. getMappedDataType then finds "service" and gives "prestataire_simple_picker", as the combined condition does now.

An unknown key such as "text9" matches no entry, so the lookup returns a null pointer. getRecordSettingOrNull then returns std::nullopt and getRecordName returns an empty QString, which are the results at the end of the present chains. I keep the lookup after the settings have been read and equipmentCustomName has been checked. That way the settings source is still called once per call, even for an unknown key, and dereferencing the optional stays safe.

The data types need one decision. "company_service", "company" and "service" share a control, and I give each its own entry rather than a list of aliases inside one, because three plain lines are easier to scan than a nested structure. The fallback "short_text" stays in getMappedDataType and does not become an entry, since it covers any data type without one, including the plain "text". The comment on the array says so, so nobody takes the missing "text" for an oversight.

There is one small cost. The present code returns each control through QStringLiteral, which needs no heap allocation, while calling toString() on a QStringView allocates a short string for every match. The function already copies a whole Setting each time it is called, so I don't expect the difference to matter. Storing QString objects in the array would avoid it, but the array would then need construction at program start, and I prefer to keep it constexpr.

No signature changes, so the equipment getters and the process control getters that use this class are unaffected. Tests should pin the mappings rather than the arrays: each of the four search codes with exactly one flag true, a searchCode that is not a text with none, each record key with a distinct name and data type so that a swapped entry shows up, an unknown key, and every data type including one that falls back to "short_text". The existing setting tests already compare names, types and controls, so they probably cover most of this.

@@ -3,6 +3,38 @@
 namespace tarvik {
 
 namespace {
+
+// The scan option each search code switches on. A code that is not here switches none.
+struct SearchCodeFlag
+{
+    QStringView code;
+    bool Setting::*flag;
+};
+
+constexpr SearchCodeFlag kSearchCodeFlags[] = {
+        {u"qr_code", &Setting::isShowQrCode},
+        {u"data_matrix", &Setting::isShowDataMatrix},
+        {u"code_rfid", &Setting::isShowCodeRfid},
+        {u"aucun", &Setting::isHideAllScanOptions},
+};
+
+// The control that edits each data type of a custom text field. A data type that is not here,
+// the plain "text" included, is edited as a short text.
+struct DataTypeControl
+{
+    QStringView dataType;
+    QStringView control;
+};
+
+constexpr DataTypeControl kDataTypeControls[] = {
+        {u"supplier", u"fournisseur_picker"},
+        {u"date", u"date_field"},
+        {u"select", u"select_field"},
+        {u"personal", u"my_company_employee_simple_picker"},
+        {u"company_service", u"prestataire_simple_picker"},
+        {u"company", u"prestataire_simple_picker"},
+        {u"service", u"prestataire_simple_picker"},
+};
 
 // The value at a path of keys: none as soon as one step is none; a present step that is not an
 // object fails.
@@ -42,6 +74,31 @@
     return json::convert<bool>(v, *(keys.end() - 1));
 }
 
+// A custom text field of equipment: its record key, and the members that hold its name and type.
+struct CustomTextField
+{
+    QStringView recordKey;
+    QString EquipmentCustomNameSetting::*name;
+    TypeTextConfig EquipmentCustomNameSetting::*type;
+};
+
+constexpr CustomTextField kCustomTextFields[] = {
+        {u"text1", &EquipmentCustomNameSetting::text1, &EquipmentCustomNameSetting::typeText1},
+        {u"text2", &EquipmentCustomNameSetting::text2, &EquipmentCustomNameSetting::typeText2},
+        {u"text3", &EquipmentCustomNameSetting::text3, &EquipmentCustomNameSetting::typeText3},
+        {u"text4", &EquipmentCustomNameSetting::text4, &EquipmentCustomNameSetting::typeText4},
+};
+
+// The custom text field of a record key, or nullptr when there is none.
+const CustomTextField *customTextField(const QString &recordKey)
+{
+    for (const CustomTextField &f : kCustomTextFields) {
+        if (recordKey == f.recordKey)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Setting Setting::fromJson(const ValueMap &json)
@@ -53,11 +110,8 @@
     const Value roundWorkflows = asset::get(process, "workflowsForRond");
 
     Setting s;
-    const QString code = searchCode.isText() ? searchCode.toText() : QString();
-    s.isShowQrCode = searchCode.isText() && code == u"qr_code";
-    s.isShowDataMatrix = searchCode.isText() && code == u"data_matrix";
-    s.isShowCodeRfid = searchCode.isText() && code == u"code_rfid";
-    s.isHideAllScanOptions = searchCode.isText() && code == u"aucun";
+    for (const SearchCodeFlag &f : kSearchCodeFlags)
+        s.*(f.flag) = searchCode.isText() && searchCode.toText() == f.code;
 
     ValueList ids;
     if (!roundWorkflows.isNull()) {
@@ -133,16 +187,10 @@
     const Setting s = m_settings ? m_settings() : Setting::defaults();
     if (!s.equipmentCustomName)
         return std::nullopt;
-    const EquipmentCustomNameSetting &n = *s.equipmentCustomName;
-    if (m_recordKey == u"text1")
-        return n.typeText1;
-    if (m_recordKey == u"text2")
-        return n.typeText2;
-    if (m_recordKey == u"text3")
-        return n.typeText3;
-    if (m_recordKey == u"text4")
-        return n.typeText4;
-    return std::nullopt;
+    const CustomTextField *f = customTextField(m_recordKey);
+    if (!f)
+        return std::nullopt;
+    return (*s.equipmentCustomName).*(f->type);
 }
 
 TypeTextConfig EquipmentCustomNameSettingGetter::getRecordSetting() const
@@ -157,31 +205,19 @@
     const Setting s = m_settings ? m_settings() : Setting::defaults();
     if (!s.equipmentCustomName)
         return {};
-    const EquipmentCustomNameSetting &n = *s.equipmentCustomName;
-    if (m_recordKey == u"text1")
-        return n.text1;
-    if (m_recordKey == u"text2")
-        return n.text2;
-    if (m_recordKey == u"text3")
-        return n.text3;
-    if (m_recordKey == u"text4")
-        return n.text4;
-    return {};
+    const CustomTextField *f = customTextField(m_recordKey);
+    if (!f)
+        return {};
+    return (*s.equipmentCustomName).*(f->name);
 }
 
 QString EquipmentCustomNameSettingGetter::getMappedDataType() const
 {
     const QString t = getRecordSetting().dataType;
-    if (t == u"supplier")
-        return QStringLiteral("fournisseur_picker");
-    if (t == u"date")
-        return QStringLiteral("date_field");
-    if (t == u"select")
-        return QStringLiteral("select_field");
-    if (t == u"personal")
-        return QStringLiteral("my_company_employee_simple_picker");
-    if (t == u"company_service" || t == u"company" || t == u"service")
-        return QStringLiteral("prestataire_simple_picker");
+    for (const DataTypeControl &c : kDataTypeControls) {
+        if (t == c.dataType)
+            return c.control.toString();
+    }
     return QStringLiteral("short_text");
 }
 
